The tests that use LibreOffice to judge our exported workbooks only look at one column of numbers. A text that our writer escapes wrongly, or a cell that lands in the wrong row or column, would not be noticed there. The number check is also lenient: a CSV line that merely begins with the right number passes, whatever follows it. Please have LibreOffice also confirm texts, including ones with characters that XML and CSV treat specially, and the positions of scattered cells past column Z. A numeric field should count only when all of it is a number.

The export test fills column 1 through the automation server with one R8 value per row, makes the application visible, and converts the published workbook to CSV. It then walks the text line by line and gives each whole line to ParseNumber. That covers decimal conversion well, but it is the only thing it covers: no text cell goes through this path, and every value sits in the first column, so a wrong column reference has little chance to show up.

The line loop is also more forgiving than it looks. ParseNumber calls std::from_chars and ignores its result, so it returns whatever number stands at the start of the string. Its comment promises that an unreadable field becomes NaN and fails, and that holds for a field with no number at all. It does not hold for a field that starts with a number and continues with something else.

Take the line "0.1,7" where 0.1 is expected. Today from_chars reads 0.1, stops at the comma, and ExpectClose is satisfied, although the sheet has a second column nobody asked for. Likewise, if LibreOffice printed "220,5" with a decimal comma, the present code would read it as 220. That would fail against 220.5, but it would pass if the expected value happened to be 220.

The first step is therefore to read the CSV as CSV. I add a small function, CsvRows, that turns the text into rows of fields. It drops the quotes round a field, reads a doubled quote inside quotes as one quote, and treats a comma or line end inside quotes as part of the field. Outside quotes it skips '\r', which replaces the trimming the loop does now.

The project already has ReadCsv and ReadWorkbookFile, and using one of them would save about thirty lines. I decide against it because the point of these tests is an independent judgement. If our own reader took part, a mistake shared by our writer and our reader could cancel out. A plain splitter in the test keeps LibreOffice's text as the evidence.

Blank lines need care. In a sheet with gaps, row 3 may be completely empty, and depending on how the program pads its output the line is either a run of commas or nothing at all. CsvRows returns a row with one empty field for a blank line, so the index of a row still equals its sheet row minus one. A last line without a line end is kept if it holds anything, while the line end that closes the file adds no extra row.

With that in place the numeric test becomes simpler. The number of rows is asserted first, so indexing values[i] is safe and both missing and extra lines end the test before any comparison. Then each row must have exactly one field, because only column A is filled, and that field goes through ParseNumber and ExpectClose as before. The line "0.1,7" now splits into two fields and fails on the field count with its row number.

ParseNumber also becomes strict: it returns the value only when from_chars reports no error and stops at the end of the field, and NaN otherwise. So "220.5 В" gives 220.5 today and NaN afterwards, and the comparison in ExpectClose is false for NaN. An ordinary field such as "1E+21" is still read whole, because from_chars accepts the exponent with its sign, so correct output is judged exactly as it is now.

The new test builds a workbook directly with AddSheet, SetString and SetNumber and saves what WriteXlsx returns. I could send the cells through the automation server as the numeric test does, but here the subject is the written file, and the worksheet interface states row, column and content without any variants in between. The application's export probably ends in the same writer, so what this test pins down should matter there too.

The texts are chosen for the places where a writer can go wrong. One contains "<", "&" and ">", which need escaping in the worksheet or shared strings part. Another contains double quotes and a comma, which LibreOffice must quote in the CSV, so it exercises the splitter as well. Two are Cyrillic words that sit in columns 26 and 27, on either side of the step from Z to AA. The last is in row 40, after a long stretch of empty rows.

Two numbers stand among them, 0.25 in A2 and -1234.5 in AB4. A number next to a text in the same row shows that the two kinds do not disturb each other. Row 2 should arrive as 0.25, then the quoted text, then empty fields up to column 26 with its own text. The number in column 28 makes the sheet one column wider than the last text.

For the comparison I collect the filled fields into a map keyed by row and column. The numbers are taken out first and compared with ExpectClose, and a missing one stops the test with its reference from CellReference. What remains must equal the map of texts that were set. One equality then checks the content and position of every text and also that no other cell is filled, whereas looking up only the expected cells would miss a stray one.

I leave out leading or repeated spaces, line breaks inside a cell, dates and booleans. Each of these depends on a further convention, such as space preservation or number formats, and I would have to check how the writer and LibreOffice treat it before stating an expected value. The cases I include follow from what the worksheet interface promises and from the ordinary rules of CSV.

The export filter string is needed twice now, so it becomes the constant CsvExport beside Tolerance, with the same text as today, and both tests ask LibreOffice for the same CSV. The istringstream loop goes away, so <sstream> gives way to <map> among the includes. The comment at the top of the file has to say that texts and positions are compared as well as numbers, and the comment on ParseNumber has to describe the stricter rule.

@@ -1,9 +1,9 @@
 /*
  * Uses LibreOffice as an independent judge of the spreadsheet code, in both directions. Exported
- * workbooks are converted to CSV and their numbers compared, files LibreOffice writes as .xlsx,
- * .xls and .ods are opened through the automation server, and chart templates with repointed
- * series are drawn to PDF and searched for their titles and axis labels. Numbers pass through
- * 15-digit text on the way, so they are compared with ExpectClose and not bit for bit.
+ * workbooks are converted to CSV and their numbers, texts and positions compared, files LibreOffice
+ * writes as .xlsx, .xls and .ods are opened through the automation server, and chart templates with
+ * repointed series are drawn to PDF and searched for their titles and axis labels. Numbers pass
+ * through 15-digit text on the way, so they are compared with ExpectClose and not bit for bit.
  */
 #include "AxisLabels.h"
 #include "SheetTestSupport.h"
@@ -16,7 +16,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <map>
 
 namespace pelmatic::ooxml::testing {
 namespace {
@@ -26,6 +26,9 @@
 
 // LibreOffice keeps 15 significant digits where it prints numbers.
 constexpr double Tolerance = 1e-14;
+
+// Comma-separated UTF-8 text with double quotes round the fields that need them.
+constexpr const char* CsvExport = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false";
 
 // Skipping in SetUp keeps the test body from running at all when there is no suite to call. Each
 // test gets a new fixture object and so its own folder.
@@ -58,13 +61,15 @@
     return v;
 }
 
-// from_chars ignores the locale and leaves d alone when the text holds no number. The NaN then
-// fails the comparison in ExpectClose, so an unreadable field cannot pass as a value.
+// from_chars ignores the locale and stops at the first character that does not belong to the number.
+// A field that is not a number from end to end gives NaN, which fails the comparison in ExpectClose,
+// so neither an unreadable nor a half-read field can pass as a value.
 double ParseNumber(const std::string& field)
 {
     double d = NAN;
-    std::from_chars(field.data(), field.data() + field.size(), d);
-    return d;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, d);
+    return error == std::errc() && stop == end ? d : NAN;
 }
 
 // The allowed difference is relative above 1 and absolute below it. For 220 it is 2.2e-12, while
@@ -72,6 +77,38 @@
 void ExpectClose(double got, double want, const std::string& where)
 {
     EXPECT_LE(std::abs(got - want), Tolerance * std::max(1.0, std::abs(want))) << where << ": " << got << " vs " << want;
+}
+
+// Splits CSV text into rows of fields. It does not use the engine's own CSV reader, so that a mistake
+// there cannot hide one in the writer. A blank line is a row of one empty field, which keeps the
+// index of a row equal to its sheet row minus one.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A doubled quote inside quotes stands for one quote.
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+                row.back() += text[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted) {
+            row.back() += c;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(row);
+            row = std::vector<std::string>(1);
+        } else if (c != '\r') {
+            row.back() += c;
+        }
+    }
+    if (row.size() > 1 || !row[0].empty()) // a last line without a line end
+        rows.push_back(row);
+    return rows;
 }
 
 TEST_F(LibreOffice, ReadsTheNumbersOfOurExportedWorkbooks)
@@ -89,22 +126,52 @@
     Put(app, x::ApplicationVisible, {Variant::Bool(true)});
     ASSERT_EQ(output->published.size(), 1u);
 
-    const fs::path csv = Convert(output->published[0], "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false",
-                                 folder.path(), ".csv");
+    const fs::path csv = Convert(output->published[0], CsvExport, folder.path(), ".csv");
     ASSERT_FALSE(csv.empty()) << "LibreOffice did not convert " << output->published[0];
-    std::istringstream lines(ReadText(csv));
-    std::string line;
-    std::size_t row = 0;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Checked before values[row] is read, so extra lines end the test instead of indexing past
-        // the end. The count after the loop catches missing ones.
-        ASSERT_LT(row, values.size());
-        ExpectClose(ParseNumber(line), values[row], "row " + std::to_string(row + 1));
-        ++row;
-    }
-    EXPECT_EQ(row, values.size());
+    const auto rows = CsvRows(ReadText(csv));
+    ASSERT_EQ(rows.size(), values.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string where = "row " + std::to_string(i + 1);
+        // Only column A was filled, so a second field would be a cell nobody wrote.
+        ASSERT_EQ(rows[i].size(), 1u) << where;
+        ExpectClose(ParseNumber(rows[i][0]), values[i], where);
+    }
+}
+
+TEST_F(LibreOffice, FindsTheCellsOfOurWorkbooksWhereTheyWereSet)
+{
+    using Position = std::pair<std::uint32_t, std::uint32_t>; // row and column, counted from 1
+    // Characters that XML or CSV must escape, columns on both sides of the step from Z to AA, and
+    // empty rows in between.
+    const std::map<Position, std::string> texts = {
+        {{1, 1}, "Ток гармоники"}, {{1, 3}, "I < 5 & U > 220"}, {{2, 2}, "фаза \"A\", ввод 1"},
+        {{2, 26}, "столбец Z"},    {{4, 27}, "столбец AA"},     {{40, 1}, "конец; 'итог'"}};
+    const std::map<Position, double> numbers = {{{2, 1}, 0.25}, {{4, 28}, -1234.5}};
+    Workbook book;
+    Worksheet& sheet = book.AddSheet("Измерения");
+    for (const auto& [at, text] : texts)
+        sheet.SetString(at.first, at.second, text);
+    for (const auto& [at, number] : numbers)
+        sheet.SetNumber(at.first, at.second, number);
+    const fs::path xlsx = folder.path() / "ячейки.xlsx";
+    WriteXlsx(book).Save(xlsx);
+
+    const fs::path csv = Convert(xlsx, CsvExport, folder.path(), ".csv");
+    ASSERT_FALSE(csv.empty()) << "LibreOffice did not convert " << xlsx;
+    const auto rows = CsvRows(ReadText(csv));
+    std::map<Position, std::string> found;
+    for (std::uint32_t r = 0; r < rows.size(); ++r)
+        for (std::uint32_t c = 0; c < rows[r].size(); ++c)
+            if (!rows[r][c].empty())
+                found[Position(r + 1, c + 1)] = rows[r][c];
+    for (const auto& [at, number] : numbers) {
+        const std::string where = CellReference(at.first, at.second);
+        const auto field = found.extract(at);
+        ASSERT_FALSE(field.empty()) << where << " is empty";
+        ExpectClose(ParseNumber(field.mapped()), number, where);
+    }
+    // With the numbers taken out, the texts are all that may be left: a stray cell fails here too.
+    EXPECT_EQ(found, texts);
 }
 
 TEST_F(LibreOffice, WorkbooksItWritesAreReadBackWithTheSameValues)
